Language tags currently reach the page in whatever letter case the environment used. With LANGUAGE="pt_br:pt_BR", the page gets both "pt-br" and "pt-BR", although language tags do not depend on case, and code that compares strings for "pt-BR" misses the first. Please give the tags from LANGUAGE and from the locale their conventional case: lowercase language, titlecase script and uppercase region, as in "zh-Hant-TW". Entries that differ only in case should then count as one language and keep the place of the first. Which entries are accepted as tags must stay as it is.

to_tag walks an entry character by character. It turns each underscore or hyphen into a hyphen, checks the length and the characters of every subtag, and appends each letter exactly as it came. The result is a tag of the right shape, but its letter case is whatever the user typed into the environment variable. Nothing in the function looks at case except is_alpha, which accepts both.

That matters in two places. The duplicate check in preferred_languages compares known == tag, an exact string comparison, so two spellings of one language both get through. The page also receives the tags as plain strings, and code there that looks for "de-DE" with an ordinary comparison does not find "de-de". Language tags are defined as case-insensitive, so the difference carries no information for the page and can only cause trouble.

Take LANGUAGE="pt_br:pt_BR:de_de" with LANG="pt_BR.UTF-8". Today the first entry becomes "pt-br", the second "pt-BR" and the third "de-de", and since no two of these are equal, the list has three tags. With the conventional case, the first entry becomes "pt-BR", the second becomes the same string and is skipped, and the third becomes "de-DE". The list is then "pt-BR", "de-DE", in the order in which the user first named the languages.

One alternative is to leave to_tag alone and make the comparison in the add lambda ignore case. That removes the duplicate but keeps the first spelling, so the page would still see "pt-br" and still have to normalise it. The other alternative is to fix the case in languages_script, but that is after the duplicates have been decided, and it would also alter lists that callers pass in directly. Doing it in to_tag solves both problems at the point where a tag is made, and the comparison can stay a plain equality.

The convention for tag case is simple enough to write out without a table of languages. Everything is lowercase, with two exceptions: a two-character subtag after the language is a region and goes to uppercase, and a four-character subtag after the language is a script and gets an initial capital. Neither exception applies to the language itself or to anything that follows a single-character subtag, because such a subtag starts an extension or private-use part, where two characters no longer mean a region.

The case therefore depends on the length of the whole subtag and on where it stands. The present loop knows the length only once it has reached the next separator, by which time the letters have already been appended. I could go back and recase the end of tag, but the code would be harder to follow. I prefer to restructure the loop so that it takes one complete subtag at a time, checks it, and then appends it with its case decided. A small enum, Place, records whether the subtag is the language, an ordinary later one, or one after a singleton.

The restructuring must not change which entries are accepted. The current rules are that the first subtag has 2 to 8 letters, and that every later one has 1 to 8 letters or digits. A separator at the start, two in a row, or one at the end gives an empty tag. In the new form, is_subtag holds the length and character rules, and an empty subtag fails them. "_DE" yields an empty first subtag, "de_" yields an empty last one, and "e_DE" has a language of one letter, so all three still give an empty tag. An empty entry, as in "de::fr", fails in the same way on its first subtag.

A longer example shows the case rules together. "ZH_hant_tw" gives "ZH-hant-tw" at present. In the new loop, "ZH" is the language and becomes "zh", "hant" has four characters and becomes "Hant", and "tw" has two and becomes "TW", so the result is "zh-Hant-TW". For "en_us_x_ab", the "us" becomes "US", while the single "x" switches the place to after_singleton, so "ab" stays lowercase and the tag is "en-US-x-ab".

Digits need no special treatment. to_upper and to_lower change only ASCII letters, so a region such as "419" passes through unchanged, and a four-character variant that begins with a digit, such as "1996", is not affected by the initial capital. I write these two helpers by hand, next to is_alpha, instead of using the standard toupper and tolower. Those depend on the C locale of the process, which would be an odd dependency for code that reads locale variables, and the file already classifies characters by explicit ASCII ranges.

The codeset and modifier are still cut off before any subtag is looked at, so "de_de.utf8" is reduced to "de_de" and becomes "de-DE". The locale goes through the same add lambda as the LANGUAGE entries when these gave nothing, so the fallback gets the conventional case too. Nothing separate is needed for it.

For callers, the signatures stay the same, and an entry already written in the conventional case gives the same tag as before. The documented examples "de-DE" and "pt-BR" are already in that form. languages_script does not touch case, so a list handed to it directly is serialised as it is. What a caller can notice is the case of unusually written tags and the absence of duplicates that differ only in case. The comment at the top of the file, the one above to_tag and the one beside the duplicate check should say so.

Tests should pin down the mixed-case duplicate from LANGUAGE, including that the first position is kept, and the three-part "zh-Hant-TW" form from an oddly cased entry. They should also cover a lowercase region arriving through LANG alone and a two-letter subtag after a singleton staying lowercase. Because the loop is restructured, the boundaries deserve checks as well: subtags of eight and nine characters, a one-letter language, and separators at the start, at the end and doubled.

@@ -2,12 +2,14 @@
  * Works out the user's languages from environment variables and hands them to every page as a
  * script. The locale comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG, and a C or
  * POSIX locale ends the search with an empty list. Otherwise each colon-separated LANGUAGE entry
- * is cut down to a language tag by to_tag, and repeated tags are skipped. The locale itself counts
+ * is cut down to a language tag by to_tag, which also gives it the conventional letter case, so
+ * entries that differ only in case count as repeats and are skipped. The locale itself counts
  * only when LANGUAGE gave nothing usable. locale_service reads the process environment once and
  * freezes the result into the page script it builds.
  */
 #include "shell/locale.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -28,30 +30,49 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 
-// "pt_BR.UTF-8@euro" -> "pt-BR"; empty when what is left is no language tag
-// (a 2-8 letter language, then subtags of 1-8 letters or digits).
+// ASCII only, whatever the C locale of the process is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where a subtag stands in its tag. A singleton is a one-character subtag ("x" in "en-x-ab"); what
+// follows it is an extension or private use, where length no longer tells a region or a script.
+enum class Place { language, after_language, after_singleton };
+
+// The language is 2-8 letters, every later subtag 1-8 letters or digits.
+bool is_subtag(std::string_view subtag, Place place) {
+  if (subtag.empty() || subtag.size() > 8) return false;
+  if (place == Place::language) return subtag.size() >= 2 && std::ranges::all_of(subtag, is_alpha);
+  return std::ranges::all_of(subtag, is_alnum);
+}
+
+// Appends `subtag` in its conventional case: region "BR", script "Hant", all others lowercase.
+void append_subtag(std::string& tag, std::string_view subtag, Place place) {
+  const bool region = place == Place::after_language && subtag.size() == 2;
+  const bool script = place == Place::after_language && subtag.size() == 4;
+  for (std::size_t i = 0; i < subtag.size(); ++i) {
+    const bool upper = region || (script && i == 0);
+    tag += upper ? to_upper(subtag[i]) : to_lower(subtag[i]);
+  }
+}
+
+// "pt_br.UTF-8@euro" -> "pt-BR"; empty when what is left is no language tag
+// (a language, then any number of later subtags, each as is_subtag wants it).
 std::string to_tag(std::string_view entry) {
   entry = entry.substr(0, entry.find_first_of(".@"));
   std::string tag;
-  std::size_t subtag_length = 0;
-  bool first = true;
-  for (char c : entry) {
-    if (c == '_' || c == '-') {
-      // A separator must follow a subtag, and the first subtag needs at least two letters: "_DE"
-      // and "e_DE" both give an empty tag.
-      if (subtag_length == 0 || (first && subtag_length < 2)) return {};
-      tag += '-';
-      subtag_length = 0;
-      first = false;
-      continue;
-    }
-    if (first ? !is_alpha(c) : !is_alnum(c)) return {};
-    if (++subtag_length > 8) return {};
-    tag += c;
+  Place place = Place::language;
+  while (true) {
+    const std::size_t end = entry.find_first_of("_-");
+    const std::string_view subtag = entry.substr(0, end);
+    // A stray separator leaves an empty subtag, so "_DE" and "de_" are refused, as is "e_DE".
+    if (!is_subtag(subtag, place)) return {};
+    if (place != Place::language) tag += '-';
+    append_subtag(tag, subtag, place);
+    if (end == std::string_view::npos) return tag;
+    if (place == Place::language) place = Place::after_language;
+    if (subtag.size() == 1) place = Place::after_singleton;
+    entry.remove_prefix(end + 1);
   }
-  // The last subtag is checked the same way, so "de_" and "x" are refused.
-  if (subtag_length == 0 || (first && subtag_length < 2)) return {};
-  return tag;
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
   auto add = [&](std::string_view entry) {
     std::string tag = to_tag(entry);
     if (tag.empty()) return;
+    // to_tag settles the letter case, so "pt_br" after "pt_BR" is found here as a repeat.
     for (const std::string& known : languages) {
       if (known == tag) return;
     }
@@ -81,7 +103,8 @@
     add(list.substr(0, colon));
     list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
   }
-  // For example, with LANGUAGE unset and LANG="de_DE.UTF-8", the result is ["de-DE"].
+  // For example, with LANGUAGE unset and LANG="de_DE.UTF-8", the result is ["de-DE"];
+  // LANG="de_de.utf8" gives the same.
   if (languages.empty()) add(locale);
   return languages;
 }
